The data folder tests spell the same folders out again and again. In the search-order test, each row says through three positional booleans which folders hold the dictionary, and a separate branch per boolean repeats the path to write. A reader has to count columns to understand a row, and a mistyped copy of a path could make a case check something other than its name says. Each row should state directly which folders hold the dictionary, and each repeated folder should be spelled once per layout. The scenarios and expected results must stay exactly as they are.

The search-order test describes each scenario with three booleans, `besideProgram`, `users` and `installed`, and then an expected folder given as a string. The loop turns each boolean back into a path through its own `if`, and all three branches do the same thing: open a `Dct.txt` in some folder under `prefix` and write `#a#` to it. The booleans are therefore only an indirect way to say which folders hold the file. A row such as `false, true, true` cannot be read without going back to the struct to see which column is which.

The paths have the same problem. Within that one test `home/Quendry/Quendry` appears four times: in the table, in the list of folders to create, in the branch that writes the user's copy, and in the call under test. If one copy is mistyped, the mistake need not show up as what it is. A wrong folder in a write branch could leave the stream unopened, because nothing checks that the file was written, and the failure would then look like a fault in `shippedFileFolder`.

I want the row to hold the folders themselves. `Case` gets a `std::vector<const char*>` named `holders`, and the three branches become one loop that writes `Dct.txt` into each of them. The folder names become three constants, `programDir`, `usersDir` and `installedDir`, which the table, the setup and the call all use. The expected value uses the same constants, so a row reads as a sentence: these folders hold the file, and this one is chosen.

Take the row named "installed, with the user's own copy". Today it is `false, true, true` with `home/Quendry/Quendry` expected, and the second and third branches write the file under the user's folder and under `share/quendry`. Afterwards it is `{usersDir, installedDir}` with `usersDir` expected. The loop writes the same two files with the same content, and the call receives the same three arguments. The row where no folder holds the file gets an empty list, so the loop writes nothing and `installedDir` is still expected, just as three `false` values work now.

The relative path `../share/quendry` is passed three times across two tests, so it gets a constant as well, `installedFromProgram`. The header declares `installedDataFromProgram()`, which is documented as returning this same path, and calling it here is tempting. I prefer the fixed value. These tests lay out a particular tree and should hand over the relative path that fits that tree, not whatever the build reports, which might differ between platforms. I also keep `installedDir` separate instead of deriving it from the relative path. The expected folder then stays an independent statement of where the `..` step has to lead.

The test for the list of searched folders repeats itself in a different way: `/opt/q/bin` is written seven times in three checks, as argument and as expected element. I give it local `program`, `users` and `installed` paths, built from an `/opt/q` prefix where that fits. For the call with an empty user folder, the arguments today are `/opt/q/bin`, an empty string and `../share/quendry`, and the expected list is `/opt/q/bin` followed by `/opt/q/share/quendry`. With the local names the check compares the same two paths in the same order. The last check, where all three folders coincide, still passes `"."` directly, because that value belongs to that case alone.

In the test for the user's folder, two checks expect the same result under the home folder: one when the first argument is null and one when it is `relative`. Giving that path the name `underHome` shows that both inputs fall back to the same place. The check for an absolute data folder expects a path that occurs once, so I leave it written out.

There is one C++ detail to get right. A braced pair of `const char*` can be dangerous when the element type is `std::string`, because it may be taken as an iterator range. Here the element type is `const char*` itself, so the initializer-list constructor is chosen and `{usersDir, installedDir}` really is a vector of two elements. The expected lists are built from `fs::path` objects and are equally safe. Since the table now relies on `std::vector` directly, I include `<vector>` here instead of depending on the tested header to bring it in.

This is a restructuring of tests, so no new case is needed to pin it down. What matters is that the five scenario names, their order, their expected folders and the checks in the other two tests carry over unchanged. I can confirm that by matching each old boolean row to its list of folders and each literal to the value of its new name.

@@ -7,11 +7,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quendry {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's folder, the user's data folder and the installed data folder, relative to the
+// prefix a test lays them out under.
+const char* const programDir = "bin";
+const char* const usersDir = "home/Quendry/Quendry";
+const char* const installedDir = "share/quendry";
+
+// The installed data folder relative to the program's folder.
+const char* const installedFromProgram = "../share/quendry";
 
 // An installation laid out as prefix/bin and prefix/share/quendry, a user's data folder, and the
 // dictionary where each case puts it.
@@ -19,32 +29,26 @@
 {
     struct Case {
         const char* name;
-        bool besideProgram;
-        bool users;
-        bool installed;
+        std::vector<const char*> holders; // the folders with a dictionary, relative to the prefix
         const char* expected; // relative to the prefix
     };
     const Case cases[] = {
-        {"portable folder", true, false, false, "bin"},
-        {"all three: the program's own folder wins", true, true, true, "bin"},
-        {"installed, with the user's own copy", false, true, true, "home/Quendry/Quendry"},
-        {"installed", false, false, true, "share/quendry"},
-        {"none: the installed folder is named", false, false, false, "share/quendry"},
+        {"portable folder", {programDir}, programDir},
+        {"all three: the program's own folder wins", {programDir, usersDir, installedDir}, programDir},
+        {"installed, with the user's own copy", {usersDir, installedDir}, usersDir},
+        {"installed", {installedDir}, installedDir},
+        {"none: the installed folder is named", {}, installedDir},
     };
     const fs::path prefix = fs::temp_directory_path() / ("quendry-data-folder-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(prefix);
-        for (const char* folder : {"bin", "share/quendry", "home/Quendry/Quendry"})
+        for (const char* folder : {programDir, usersDir, installedDir})
             fs::create_directories(prefix / folder);
-        if (c.besideProgram)
-            std::ofstream(prefix / "bin/Dct.txt") << "#a#";
-        if (c.users)
-            std::ofstream(prefix / "home/Quendry/Quendry/Dct.txt") << "#a#";
-        if (c.installed)
-            std::ofstream(prefix / "share/quendry/Dct.txt") << "#a#";
+        for (const char* folder : c.holders)
+            std::ofstream(prefix / folder / "Dct.txt") << "#a#";
 
-        EXPECT_EQ(shippedFileFolder(prefix / "bin", prefix / "home/Quendry/Quendry", "../share/quendry"),
+        EXPECT_EQ(shippedFileFolder(prefix / programDir, prefix / usersDir, installedFromProgram),
             prefix / c.expected);
     }
     fs::remove_all(prefix);
@@ -54,11 +58,14 @@
 // each once, the user's only when there is one.
 TEST(DataFolderTest, namesTheFoldersItSearches)
 {
-    EXPECT_EQ(shippedFileFolders("/opt/q/bin", "/home/ann/.local/share/Quendry/Quendry", "../share/quendry"),
-        (std::vector<fs::path>{"/opt/q/bin", "/home/ann/.local/share/Quendry/Quendry", "/opt/q/share/quendry"}));
-    EXPECT_EQ(shippedFileFolders("/opt/q/bin", "", "../share/quendry"),
-        (std::vector<fs::path>{"/opt/q/bin", "/opt/q/share/quendry"}));
-    EXPECT_EQ(shippedFileFolders("/opt/q/bin", "/opt/q/bin", "."), (std::vector<fs::path>{"/opt/q/bin"}));
+    const fs::path prefix = "/opt/q";
+    const fs::path program = prefix / programDir;
+    const fs::path users = "/home/ann/.local/share/Quendry/Quendry";
+    const fs::path installed = prefix / installedDir;
+    EXPECT_EQ(shippedFileFolders(program, users, installedFromProgram),
+        (std::vector<fs::path>{program, users, installed}));
+    EXPECT_EQ(shippedFileFolders(program, "", installedFromProgram), (std::vector<fs::path>{program, installed}));
+    EXPECT_EQ(shippedFileFolders(program, program, "."), (std::vector<fs::path>{program}));
 }
 
 // The user's folder is where the desktop application keeps its files: under XDG_DATA_HOME when that
@@ -73,9 +80,10 @@
 #endif
     const std::string data = root + "/data";
     const std::string home = root + "/home/ann";
+    const fs::path underHome = home + "/.local/share/Quendry/Quendry";
     EXPECT_EQ(userDataFolder(data.c_str(), home.c_str()), fs::path(root + "/data/Quendry/Quendry"));
-    EXPECT_EQ(userDataFolder(nullptr, home.c_str()), fs::path(root + "/home/ann/.local/share/Quendry/Quendry"));
-    EXPECT_EQ(userDataFolder("relative", home.c_str()), fs::path(root + "/home/ann/.local/share/Quendry/Quendry"));
+    EXPECT_EQ(userDataFolder(nullptr, home.c_str()), underHome);
+    EXPECT_EQ(userDataFolder("relative", home.c_str()), underHome);
     EXPECT_EQ(userDataFolder(nullptr, nullptr), fs::path());
     EXPECT_EQ(userDataFolder("", ""), fs::path());
 }
